The flash cartridge snapshot fuzz target builds files that are whole in ways damaged ones are not. The cartridge's own module has its full banks, every chip module is present, and the flash chip modules carry one fixed version. The readers' refusals for cut banks, a missing chip module or a newer flash chip version therefore go untested. Let the input ask for these three kinds of damage, alone or together. Inputs whose second byte uses only its low two bits must keep building today's files; other saved inputs may change meaning.

The target promises that a reader takes all or refuses, but add_modules hardly gives the cartridge readers a reason to refuse on account of the file's structure. It writes the cartridge's module with c.small_fields bytes from the input and then okra_fuzz::zeros(c.banks), so that module always has its full length. It then writes the chip modules unconditionally, with c.chip_major and c.chip_minor exactly as the table gives them. The fuzzer can change field values and the chip body, but it cannot cut the banks, drop a chip module or raise the flash chip's version.

Those are the cases where a reader is most likely to stop halfway. A cartridge reader probably fills its small fields and part of its banks before it notices that the module has ended, or takes its own module completely and then fails on the chip's. The snapshot interface has its own outcomes for these situations: snapshot_module_open_upto gives NULL for a missing or newer module, and snapshot_search_after gives -1 when no module of the name exists. The fuzz target should be able to lead the readers there.

There is room in the input already. Only data[1] & 3 is used, for the cartridge module's minor version, and bits 2 to 7 of that byte are ignored. I use those six bits instead of adding a new byte, because a new byte would shift the small fields and the chip body in every saved input. With the six bits clear, the written file is the same as now. A saved input that has some of them set will build a different file, which is harmless for a fuzz input but worth knowing.

I decode the byte once into a small Shape struct, so that add_modules reads as conditions with names and not as masks. Bits 2 and 3 choose how much of the banks is written: all, all but the last byte, half, or none. One missing byte tests the very end of the last array read. Half stops the reader in the middle, and none stops it directly after the small fields. The shared write_fields_and_tail helper has a similar cut of up to 127 bytes, but it takes the version and the cut from fixed input positions that do not match this target's layout, so I keep the choice local.

As an example, take CARTMEGABYTER, with 2 small fields and 0x100000 bank bytes. Today a second byte of 0x00 and one of 0x04 both give minor version 0 and a module body of 1048578 bytes. With the new shape, 0x00 still gives 1048578 bytes, while 0x04 gives 1048577, 0x08 gives 524290 and 0x0c gives just the 2 small fields. The minor version remains 0 in all four, because the low two bits are read as before.

Bits 4 and 5 leave out chip modules. Bit 5 drops the last one, which every cartridge has. Bit 4 drops the one before it, which exists only for the two readers with a second chip module: M93C86 for gmod2_snapshot_read_module and the first FLASH040EF for easyflash_snapshot_read_module. For the other cartridges bit 4 does nothing. With both bits set, the file holds no chip module at all. The two modules of one name are the most interesting case, since a reader must not take the single remaining module for both chips.

When a module is left out, I still advance rest and left past its share of the input. That way the bytes for the remaining module keep their meaning, and flipping bit 4 changes one thing only. With easyflash_snapshot_read_module and a 30-byte input, left is 20 and first is 10. Today there are two FLASH040EF modules of 10 bytes each, from input bytes 10 to 19 and 20 to 29. With bit 4 set, only the module from bytes 20 to 29 is written.

Bits 6 and 7 raise the flash chip module's minor and major version by one. A FLASH040GMOD2 module, 2.0 in the table, becomes 2.1, 3.0 or 3.1. Two separate bits matter, because a version comparison can get the minor right and the major wrong. I put this in write_chip, which both calls for c.chip_module share, so the two modules of one name always have the same version. The M93C86 module stays at 0.1: a refusal there would probably end the read before the flash chip's version is looked at.

The sizes are safe. Every c.banks value is far above one, so c.banks - 1 cannot wrap, and write_module skips an empty tail. Each zeros span is used up within its own write_module call, so a later growth of the shared buffer cannot leave one dangling. I include <span> directly because the new helpers name the type.

What remains is seeding. One input per cartridge for each bank cut, for bit 5 and for each version bit, plus bit 4 for the two readers that have a second chip module, would make the new paths reachable at once. Those seeds should pin down that the reader returns cleanly and that the detach afterwards finds a consistent state. Whether a reader wrongly accepts a damaged file is a different question, which this change does not judge.

@@ -1,10 +1,12 @@
 // Fuzzes the snapshot readers of the flash cartridges (Megabyter, GMod2,
 // GMod3, EasyFlash, Retro Replay) with their chips' modules behind them: the first byte picks the
-// cartridge, the second the module's minor version, the next eight are the
+// cartridge, the second the module's minor version (bits 0-1) and what is
+// damaged in the file (bits 2-7, see Shape), the next eight are the
 // cartridge's small fields (the flash banks that follow them are zero), and
 // the rest is the chip module's body (for GMod2 the EEPROM's fields come
 // first, then the flash chip's). A reader takes all or refuses.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     int (*read)(snapshot_t *);
 };
 
+// Bits 2-7 of the input's second byte: what the file lacks or has newer. With
+// all of them clear the modules are whole and of the versions in the table.
+struct Shape {
+    int bank_cut;         // bits 2-3: 0 all banks, 1 all but the last byte, 2 half, 3 none
+    bool no_first_chip;   // bit 4: no chip module before the last (M93C86, the first FLASH040EF)
+    bool no_last_chip;    // bit 5: no last chip module
+    uint8_t newer_minor;  // bit 6: added to the flash chip module's minor version
+    uint8_t newer_major;  // bit 7: added to its major version
+};
+
+Shape shape_of(uint8_t bits)
+{
+    return {(bits >> 2) & 3, (bits & 0x10) != 0, (bits & 0x20) != 0, uint8_t((bits >> 6) & 1),
+            uint8_t(bits >> 7)};
+}
+
 const Cart carts[] = {
     {"CARTMEGABYTER", 0, 2, 0x100000, "FLASH800CB", 2, 0, megabyter_snapshot_read_module},
     {"CARTGMOD2", 0, 2, 0x80000, "FLASH040GMOD2", 2, 0, gmod2_snapshot_read_module},
@@ -37,16 +55,43 @@
     {"CARTRR", 0, 8, 5 + 4 + 0x20000 + 0x8000, "FLASH040RR", 2, 0, retroreplay_snapshot_read_module},
 };
 
-// The modules of one cartridge: its own with zero banks, then its chips'.
+// The zero banks behind the cartridge's small fields, as far as the shape leaves them.
+std::span<const uint8_t> bank_tail(const Cart &c, const Shape &shape)
+{
+    switch (shape.bank_cut) {
+    case 1:
+        return okra_fuzz::zeros(c.banks - 1);
+    case 2:
+        return okra_fuzz::zeros(c.banks / 2);
+    case 3:
+        return {};
+    default:
+        return okra_fuzz::zeros(c.banks);
+    }
+}
+
+// One flash chip module, in the table's version or the shape's newer one.
+void write_chip(snapshot_t *s, const Cart &c, const Shape &shape, std::span<const uint8_t> head,
+                std::span<const uint8_t> tail)
+{
+    okra_fuzz::write_module(s, c.chip_module, uint8_t(c.chip_major + shape.newer_major),
+                            uint8_t(c.chip_minor + shape.newer_minor), head, tail);
+}
+
+// The modules of one cartridge: its own with zero banks, then its chips'. A
+// module that the shape leaves out still uses up its part of the input.
 void add_modules(snapshot_t *s, const Cart &c, const uint8_t *data, size_t size)
 {
+    const Shape shape = shape_of(data[1]);
     okra_fuzz::write_module(s, c.module, c.major, uint8_t(data[1] & 3), {data + 2, size_t(c.small_fields)},
-                            okra_fuzz::zeros(c.banks));
+                            bank_tail(c, shape));
     const uint8_t *rest = data + 10;
     size_t left = size - 10;
     if (c.read == gmod2_snapshot_read_module) {
         size_t fields = left < 14 ? left : 14;
-        okra_fuzz::write_module(s, "M93C86", 0, 1, {rest, fields}, okra_fuzz::zeros(2048));
+        if (!shape.no_first_chip) {
+            okra_fuzz::write_module(s, "M93C86", 0, 1, {rest, fields}, okra_fuzz::zeros(2048));
+        }
         rest += fields;
         left -= fields;
     }
@@ -56,11 +101,15 @@
     }
     if (c.read == easyflash_snapshot_read_module) {
         size_t first = left / 2;
-        okra_fuzz::write_module(s, c.chip_module, c.chip_major, c.chip_minor, {rest, first}, chip_tail);
+        if (!shape.no_first_chip) {
+            write_chip(s, c, shape, {rest, first}, chip_tail);
+        }
         rest += first;
         left -= first;
     }
-    okra_fuzz::write_module(s, c.chip_module, c.chip_major, c.chip_minor, {rest, left}, chip_tail);
+    if (!shape.no_last_chip) {
+        write_chip(s, c, shape, {rest, left}, chip_tail);
+    }
 }
 
 void settings()
